The flags of "security cert-add" and "security cert-remove" exist only as single letters, so a script line using -k, -c, -i and -t does not say which file is which. Let people also write --private-key-file, --cert-file, --password, --intermediate-cert-file and --trust-store-file for cert-add, and --force for cert-remove. The letters must keep working, and the help should show both forms.

The two flag tables, kCertAddFlags and kCertRemoveFlags, give each flag exactly one name: k, c, p, i and t for adding a certificate, and f for removing one. Four of the five string flags take a file location, so a saved command line with four paths behind four letters is hard to check by eye. Only the Usage texts explain the letters, and a reader of a script does not have those in front of them.

The Name field can already hold several names. The flag definitions take one or more names joined by commas, with "f, force" as the documented form, and the parsed Context finds a flag under any of its names. So I only need to extend the Name strings; a separate flag entry for each long form would be wrong. With two entries, a value given through the long one would sit in a different flag from k, and the code that asks for k would see it as not given. One entry with two names keeps one value, whichever spelling the user picks.

For the long names I follow the placeholders in the cert-add usage text, so that PRIVATE_KEY_FILE corresponds to private-key-file, and so on. That gives the user one vocabulary and keeps the two certificate files apart as cert-file and intermediate-cert-file. The letter stays first in every Name, so it remains the flag's first declared name. I leave the Usage strings of the flags alone because they are message ids, and new wording would probably lose its translations. The Kind values stay too: the five cert-add flags still take a value, and force is still boolean.

Take "security cert-add example.com --private-key-file key.pem --cert-file cert.pem". Under the present table no flag bears either long name, so the parser should refuse the words. With the longer names, looking up k gives key.pem and looking up c gives cert.pem, the same as for "-k key.pem -c cert.pem". Likewise, "security cert-remove example.com --force" sets the flag that f names, and the domain remains the one positional argument because a boolean flag takes no following word.

The commands that do the work are the app commands of the same role, and they probably read these flags by their letters; that should be checked, although the lookup accepts either name. Their own flag tables are not affected, so the long forms belong to these two security commands. A test should parse each long form and read it back through its letter, confirm that the letters alone still give the same values, and check that --force leaves the domain in the arguments. Any expected help text for these two commands has to include the additional names, since that output does change.

@@ -37,14 +37,24 @@
 
 // The usage of cert-add shows k and c without brackets and the other three as optional; this table
 // itself marks none of them as required.
+// Each flag keeps its letter as the first name. The long name beside it follows the placeholder
+// that the usage shows for the flag's value, and both names set the same flag.
 constexpr command_registry::FlagSpec kCertAddFlags[] = {
-    {.Name = "k", .Kind = cmdline::FlagKind::kString, .Usage = "Private key file location"},
-    {.Name = "c", .Kind = cmdline::FlagKind::kString, .Usage = "Certificate file location"},
-    {.Name = "p", .Kind = cmdline::FlagKind::kString, .Usage = "Password for the certificate"},
-    {.Name = "i",
+    {.Name = "k, private-key-file",
+     .Kind = cmdline::FlagKind::kString,
+     .Usage = "Private key file location"},
+    {.Name = "c, cert-file",
+     .Kind = cmdline::FlagKind::kString,
+     .Usage = "Certificate file location"},
+    {.Name = "p, password",
+     .Kind = cmdline::FlagKind::kString,
+     .Usage = "Password for the certificate"},
+    {.Name = "i, intermediate-cert-file",
      .Kind = cmdline::FlagKind::kString,
      .Usage = "Intermediate certificate file location"},
-    {.Name = "t", .Kind = cmdline::FlagKind::kString, .Usage = "Trust store file location"},
+    {.Name = "t, trust-store-file",
+     .Kind = cmdline::FlagKind::kString,
+     .Usage = "Trust store file location"},
 };
 
 // The positions run 126, 127, 128, in the order in which Rows() lists the three commands.
@@ -65,7 +75,9 @@
 
 // A boolean flag, unlike the string flags of cert-add, so no value follows it.
 constexpr command_registry::FlagSpec kCertRemoveFlags[] = {
-    {.Name = "f", .Kind = cmdline::FlagKind::kBool, .Usage = "Force deletion without confirmation"},
+    {.Name = "f, force",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Force deletion without confirmation"},
 };
 
 // The domain is the one positional argument.
